A builtin whose op has no computation of its own silently gets another function's result today: a numeric one is computed as ARCCOTH, and a string one returns the time. The set of functions that the evaluator may compute directly is also written out twice, and asking for the direct result of a function outside that set quietly gives 0.

An op without a computation should raise Illegal function call, and so should such a direct request. The direct set should be stated once, and a one-number math entry with the wrong signature should fail the build. Existing builtins must keep their results and errors.

The one-number math functions are spread over three switches that lean on each other. `plainFunction` handles fourteen ops and reports through its bool whether it knows the op. `numericFunction` sends whatever its own switch does not name to `trigonometric`, and `trigonometric` sends whatever it does not name to `hyperbolicInverse`. The last switch labels its default as `kArccoth`, so any op that nobody handles ends up there.

That chain gives correct results only as long as the function table is correct. Suppose the COSEC entry, whose code is 175, lost its explicit op. `def` would then set the op to 175, which has no case anywhere. For an argument of 2 the present code would compute half the logarithm of 3 / 1, about 0.549, while the cosecant of 2 is about 1.0998. Nothing would report a problem, because 0.549 is a perfectly ordinary number.

String functions have the same weakness in a smaller form. The default branch of `stringFunction` is TIME$, so a new string entry without its own case would return a clock text. In both places the default should mean that the op is unknown, and the real function should have its own case label.

The second problem is the duplicated list. `isPlainFunction` names the same fourteen ops as `plainFunction`, and its comment says that the two must match because `callPlainFunction` ignores the false return. If an op is listed in `isPlainFunction` but missing from `plainFunction`, `r` stays 0 and the evaluator receives 0 as a valid result. The evaluator does rely on this path: it marks an expression with `isPlainFunction` and later calls `callPlainFunction` with the bare number.

I want the question of whether an op is plain and the computation itself to come from the same place. A function that maps an op to a `double (*)(double)`, or to `nullptr` when there is none, does that. `isPlainFunction` then only asks whether the pointer exists, and `callPlainFunction` calls it. An op cannot be in the set without a computation, because having a computation is what puts it in the set.

A handler pointer stored in each `FuncInfo` would be the other obvious design, but `FuncInfo` is declared in the header and other code uses it, so I leave its layout alone. A separate array of op and pointer pairs would need a search on every call, and the direct path exists to be cheap. A switch that returns a pointer keeps the lookup simple for the compiler, at the cost of one indirect call, which I expect to be small next to a sine or a logarithm.

I keep two such lookups rather than one. `plainFunction` covers the same fourteen ops as before, and `derivedFunction` covers the reciprocal, inverse and hyperbolic ones. Merging them would make `isPlainFunction` true for SEC and its relatives, which widens what the evaluator computes directly. The header documents the present set by name, so I do not change it here. `mathFunction` tries the first lookup and then the second, and that is what `numericFunction` uses.

The computations with domain checks become small named functions, and the one-liners become captureless lambdas inside the switches. I use lambdas rather than the addresses of `std::sin` and similar functions, because those are overloaded and the standard does not promise that their addresses can be taken. ARCSIN and ARCCOS share one argument check, as they do now, and ARCSEC and ARCCSC share another that also returns the reciprocal.

The order of the checks matters, so I carry it over as it stands. ARCTANH of 1 must still meet the test on `1 - x` first and raise Division by zero, and ARCTANH of -1 must still raise Illegal function call. ARCSECH still tests `x < kRecipZero` before `1 - x * x < 0`, so -2 remains Division by zero. NaN passes all of these comparisons in the same way as before, and `resultNum` refuses it afterwards. The formulas are unchanged, so the rounded results should be identical.

As a worked value, ARCCOTH of 3 takes the quotient 4 / 2 and returns half the logarithm of 2, about 0.3466, both now and afterwards. ARCCOTH of 0.5 gives the quotient -3, and `logPositive` still raises Illegal function call. The difference appears only for an op without a computation: the mistaken COSEC entry with op 175 gets `nullptr` from `mathFunction`, reaches the default of `numericFunction` and raises Illegal function call.

`numericFunction` currently guards the plain call with `!args.empty()`, and `isPlainFunction` tests the signature at run time. Both rest on a property of the table, which is constexpr, so I can check it during compilation. `mathEntriesValid` walks `kFunctions` and requires that every entry with a math computation has a numeric result and takes exactly one argument of kind `n`. It also requires that an entry whose op differs from its code has a math computation, which covers the alternative spellings. With that `static_assert` in place, both run-time tests can go.

The build check does not catch the COSEC mistake described above, because an entry that omits its op has an op equal to its code, which is also how PEEK and the other host functions look. Catching it at build time would need another list of the ops that the switch handles, and a second list is what I am trying to get rid of. The run-time error is enough there, since any test that calls the function then fails clearly instead of comparing a plausible number.

One result changes for direct callers of `callPlainFunction`. Given an entry outside the plain set, such as SEC, it returns 0 today, and it will raise Illegal function call instead. The evaluator takes the path only after `isPlainFunction` has agreed, so BASIC programs do not notice. I prefer an explicit check to calling a null pointer, because the function is public and the check costs very little.

Tests should pin the plain set in both directions, with SIN and CDBL inside it and SEC and RND outside it. They should also compare `callPlainFunction` with `callFunction` for each plain name, including an error case such as LOG of 0. For the derived functions, the edge arguments of ARCTANH, ARCSECH and ARCCOTH are the most useful, together with one pair such as COSEC and CSC giving equal values. A hand-built `FuncInfo` with an unknown op can confirm that both the numeric and the string path raise Illegal function call.

@@ -2,6 +2,8 @@
  * Computes the dialect's builtin functions. A constexpr table of FuncInfo entries is looked up by
  * name, and callFunction checks the argument count and kinds against the entry before dispatching
  * on its op code to string or numeric code, so the computations assume counts and types are right.
+ * The functions of one number that read nothing else are looked up by op as plain C++ functions;
+ * an op without any computation raises Illegal function call.
  * Numeric results pass through resultNum, which turns NaN into Illegal function call and infinity
  * into Overflow, and rounds doubles to 16 significant digits. Anything reading the screen, files,
  * keyboard, clock or memory goes through a FunctionHost, whose base defaults raise Illegal
@@ -61,7 +63,7 @@
 
 // INSTR's kinds start with its optional position, and checkArgs skips that letter when only two
 // arguments come. The alternative spellings keep their own codes but take the op of the main
-// spelling, so they compute the same thing.
+// spelling, so they compute the same thing. mathEntriesValid checks these entries at build time.
 constexpr std::array kFunctions{
     def("SIN", kSin, 1, 1, D, "n"),
     def("COS", kCos, 1, 1, D, "n"),
@@ -253,77 +255,101 @@
     return std::log(q);
 }
 
-double hyperbolicInverse(int op, double x) {
+double arcsinh(double x) {
+    // A sum under 1e-30 gets no logarithm and raises Division by zero.
+    double sum = x + std::sqrt(x * x + 1);
+    if (sum < kRecipZero) divZero();
+    return std::log(sum);
+}
+
+double arccosh(double x) {
+    if (x < 1) illegal();
+    return std::log(x + std::sqrt(x * x - 1));
+}
+
+double arctanh(double x) {
+    // x = 1 gives 1 - x = 0 and Division by zero; x = -1 gives 1 + x = 0 and Illegal function
+    // call.
+    if (1 - x < kRecipZero) divZero();
+    if (1 + x < kRecipZero) illegal();
+    return 0.5 * logPositive((1 + x) / (1 - x));
+}
+
+double arcsech(double x) {
+    // Zero and every negative x raise Division by zero, and x > 1 raises Illegal function call.
+    // Example: x = 0.5 gives log((1 + sqrt(0.75)) / 0.5), about 1.317.
+    if (x < kRecipZero) divZero();
+    if (1 - x * x < 0) illegal();
+    return std::log((1 + std::sqrt(1 - x * x)) / x);
+}
+
+double arccsch(double x) {
+    if (std::fabs(x) < kRecipZero) divZero();
+    // The sign makes the numerator share x's sign, so the quotient is positive: x = -2 gives
+    // (1 - sqrt 5) / -2, about 0.618, and a result near -0.481.
+    double sign = x < 0 ? -1.0 : 1.0;
+    return logPositive((1 + sign * std::sqrt(1 + x * x)) / x);
+}
+
+double arccoth(double x) {
+    // x = 1 raises Division by zero. For |x| < 1 the quotient is negative (x = 0.5 gives 1.5 /
+    // -0.5 = -3), and logPositive raises Illegal function call.
+    if (std::fabs(x - 1) < kRecipZero) divZero();
+    return 0.5 * logPositive((x + 1) / (x - 1));
+}
+
+double tangent(double x) {
+    // Angles whose cosine is under 1e-30 in magnitude raise Division by zero.
+    if (std::fabs(std::cos(x)) < kRecipZero) divZero();
+    return std::tan(x);
+}
+
+double arccot(double x) {
+    // Every argument under 1e-30, all negatives included, raises Illegal function call.
+    if (x < kRecipZero) illegal();
+    return std::atan(1 / x);
+}
+
+// The argument of ARCSIN and ARCCOS, refused outside -1..1.
+double unitArg(double x) {
+    if (x < -1 || x > 1) illegal();
+    return x;
+}
+
+// The reciprocal that ARCSEC and ARCCSC work from; magnitudes under 1 are refused.
+double inverseArg(double x) {
+    if (std::fabs(x) < 1) illegal();
+    return 1 / x;
+}
+
+// The raw computation of a function of one number, before resultNum.
+using MathFn = double (*)(double);
+
+// The reciprocal, inverse and hyperbolic functions; nullptr for any other op.
+constexpr MathFn derivedFunction(int op) {
     switch (op) {
-    case kArcsinh: {
-        // A sum under 1e-30 gets no logarithm and raises Division by zero.
-        double sum = x + std::sqrt(x * x + 1);
-        if (sum < kRecipZero) divZero();
-        return std::log(sum);
-    }
-    case kArccosh:
-        if (x < 1) illegal();
-        return std::log(x + std::sqrt(x * x - 1));
-    case kArctanh:
-        // x = 1 gives 1 - x = 0 and Division by zero; x = -1 gives 1 + x = 0 and Illegal function
-        // call.
-        if (1 - x < kRecipZero) divZero();
-        if (1 + x < kRecipZero) illegal();
-        return 0.5 * logPositive((1 + x) / (1 - x));
-    case kArcsech:
-        // Zero and every negative x raise Division by zero, and |x| > 1 raises Illegal function
-        // call. Example: x = 0.5 gives log((1 + sqrt(0.75)) / 0.5), about 1.317.
-        if (x < kRecipZero) divZero();
-        if (1 - x * x < 0) illegal();
-        return std::log((1 + std::sqrt(1 - x * x)) / x);
-    case kArccsch: {
-        if (std::fabs(x) < kRecipZero) divZero();
-        // The sign makes the numerator share x's sign, so the quotient is positive: x = -2 gives
-        // (1 - sqrt 5) / -2, about 0.618, and a result near -0.481.
-        double sign = x < 0 ? -1.0 : 1.0;
-        return logPositive((1 + sign * std::sqrt(1 + x * x)) / x);
-    }
-    default:  // kArccoth
-        // x = 1 raises Division by zero. For |x| < 1 the quotient is negative (x = 0.5 gives 1.5 /
-        // -0.5 = -3), and logPositive raises Illegal function call.
-        if (std::fabs(x - 1) < kRecipZero) divZero();
-        return 0.5 * logPositive((x + 1) / (x - 1));
-    }
-}
-
-double trigonometric(int op, double x) {
-    switch (op) {
-    case kSin: return std::sin(x);
-    case kCos: return std::cos(x);
-    case kTan:
-        // Angles whose cosine is under 1e-30 in magnitude raise Division by zero.
-        if (std::fabs(std::cos(x)) < kRecipZero) divZero();
-        return std::tan(x);
-    case kAtn: return std::atan(x);
-    case kSec: return recip(std::cos(x));
-    case kCsc: return recip(std::sin(x));
-    case kCot: return recip(std::tan(x));
-    case kArcsin:
-    case kArccos:
-        if (x < -1 || x > 1) illegal();
-        return op == kArcsin ? std::asin(x) : std::acos(x);
-    case kArcsec:
-    case kArccsc:
-        if (std::fabs(x) < 1) illegal();
-        return op == kArcsec ? std::acos(1 / x) : std::asin(1 / x);
-    case kArccot:
-        // Every argument under 1e-30, all negatives included, raises Illegal function call.
-        if (x < kRecipZero) illegal();
-        return std::atan(1 / x);
-    case kSinh: return std::sinh(x);
-    case kCosh: return std::cosh(x);
-    case kTanh: return std::tanh(x);
+    case kSec: return [](double x) { return recip(std::cos(x)); };
+    case kCsc: return [](double x) { return recip(std::sin(x)); };
+    case kCot: return [](double x) { return recip(std::tan(x)); };
+    case kArcsin: return [](double x) { return std::asin(unitArg(x)); };
+    case kArccos: return [](double x) { return std::acos(unitArg(x)); };
+    case kArcsec: return [](double x) { return std::acos(inverseArg(x)); };
+    case kArccsc: return [](double x) { return std::asin(inverseArg(x)); };
+    case kArccot: return arccot;
+    case kSinh: return [](double x) { return std::sinh(x); };
+    case kCosh: return [](double x) { return std::cosh(x); };
+    case kTanh: return [](double x) { return std::tanh(x); };
     // No guard is needed: cosh is at least 1.
-    case kSech: return 1 / std::cosh(x);
-    case kCsch: return recip(std::sinh(x));
-    case kCoth: return recip(std::tanh(x));
-    // Every op not named above lands here, including ops that numericFunction passes on.
-    default: return hyperbolicInverse(op, x);
+    case kSech: return [](double x) { return 1 / std::cosh(x); };
+    case kCsch: return [](double x) { return recip(std::sinh(x)); };
+    case kCoth: return [](double x) { return recip(std::tanh(x)); };
+    case kArcsinh: return arcsinh;
+    case kArccosh: return arccosh;
+    case kArctanh: return arctanh;
+    case kArcsech: return arcsech;
+    case kArccsch: return arccsch;
+    case kArccoth: return arccoth;
+    default: return nullptr;
     }
 }
 
@@ -395,46 +421,71 @@
     return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
-// The functions of one number that read nothing else: the raw result of op for x.
-// False for any other function.
-bool plainFunction(int op, double x, double& r) {
+double logarithm(double x) {
+    // Zero, negatives and anything under 1e-50 raise Illegal function call.
+    if (x < kZero) illegal();
+    return std::log(x);
+}
+
+double squareRoot(double x) {
+    // Tiny negatives down to -1e-50 are taken as zero.
+    if (x < -kZero) illegal();
+    return std::sqrt(std::max(x, 0.0));
+}
+
+double toSingle(double x) {
+    // Values beyond the float range raise Overflow before narrowing.
+    if (std::fabs(x) > std::numeric_limits<float>::max()) raise(err::Overflow);
+    return numtext::singleValue(static_cast<float>(x));
+}
+
+// The functions the evaluator may compute straight from the number; nullptr for any other op.
+// This switch is the only statement of that set: isPlainFunction asks it.
+constexpr MathFn plainFunction(int op) {
     switch (op) {
-    case kLog:
-        // Zero, negatives and anything under 1e-50 raise Illegal function call.
-        if (x < kZero) illegal();
-        r = std::log(x);
-        return true;
-    case kSqr:
-        // Tiny negatives down to -1e-50 are taken as zero.
-        if (x < -kZero) illegal();
-        r = std::sqrt(std::max(x, 0.0));
-        return true;
-    case kAbs: r = std::fabs(x); return true;
-    case kExp: r = std::exp(x); return true;
-    case kSgn: r = x > 0 ? 1 : x < 0 ? -1 : 0; return true;
-    case kCint: r = cint(x); return true;
-    case kCsng:
-        // Values beyond the float range raise Overflow before narrowing.
-        if (std::fabs(x) > std::numeric_limits<float>::max()) raise(err::Overflow);
-        r = numtext::singleValue(static_cast<float>(x));
-        return true;
-    case kCdbl: r = x; return true;
+    case kLog: return logarithm;
+    case kSqr: return squareRoot;
+    case kAbs: return [](double x) { return std::fabs(x); };
+    case kExp: return [](double x) { return std::exp(x); };
+    case kSgn: return [](double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; };
+    case kCint: return cint;
+    case kCsng: return toSingle;
+    case kCdbl: return [](double x) { return x; };
     // FIX truncates and INT floors: -2.5 gives -2 and -3.
-    case kFix: r = std::trunc(x); return true;
-    case kInt: r = std::floor(x); return true;
-    case kSin: case kCos: case kTan: case kAtn:
-        r = trigonometric(op, x);
-        return true;
-    default: return false;
-    }
-}
+    case kFix: return [](double x) { return std::trunc(x); };
+    case kInt: return [](double x) { return std::floor(x); };
+    case kSin: return [](double x) { return std::sin(x); };
+    case kCos: return [](double x) { return std::cos(x); };
+    case kTan: return tangent;
+    case kAtn: return [](double x) { return std::atan(x); };
+    default: return nullptr;
+    }
+}
+
+// Any function of one number that reads nothing else; nullptr for any other op.
+constexpr MathFn mathFunction(int op) {
+    const MathFn plain = plainFunction(op);
+    return plain ? plain : derivedFunction(op);
+}
+
+// A math computation receives the first argument's number unchecked, so its entries must take
+// exactly one number and give one. An entry that borrows another op must borrow a math one.
+constexpr bool mathEntriesValid() {
+    for (const FuncInfo& f : kFunctions) {
+        const bool math = mathFunction(f.op) != nullptr;
+        const bool oneNumber = f.minArgs == 1 && f.maxArgs == 1 && f.argKinds[0] == 'n';
+        if (math && (!oneNumber || f.stringResult)) return false;
+        if (f.op != f.code && !math) return false;
+    }
+    return true;
+}
+static_assert(mathEntriesValid(), "kFunctions: a math entry has a wrong signature or op");
 
 Value numericFunction(const FuncInfo& f, std::vector<Value>& args, FunctionHost& host) {
     double x = args.empty() ? 0.0 : args[0].num;
+    // Math functions are tried first; mathEntriesValid guarantees that they have one argument.
+    if (const MathFn fn = mathFunction(f.op)) return numResult(f.result, fn(x));
     double r = 0;
-    // Plain functions are tried first. With no arguments x stays 0 and the switch handles the
-    // call.
-    if (!args.empty() && plainFunction(f.op, x, r)) return numResult(f.result, r);
     switch (f.op) {
     case kAsc:
         if (args[0].str.empty()) illegal();
@@ -491,9 +542,8 @@
     case kRound: r = roundDecimals(x, args[1].num); break;
     case kSegptr: r = host.segPtr(); break;
     case kLoc: r = host.filePosition(roundInt(x)); break;
-    // The remaining trigonometric and hyperbolic ops, the alternative spellings included, since
-    // those share the ops of their main names.
-    default: r = trigonometric(f.op, x); break;
+    // An op without a computation is refused.
+    default: illegal();
     }
     return numResult(f.result, r);
 }
@@ -641,10 +691,12 @@
         ClockTime t = host.clock();
         return clockText(t.year, t.month, t.day, '/');
     }
-    default: {  // kTime
+    case kTime: {
         ClockTime t = host.clock();
         return clockText(t.hour, t.minute, t.second, ':');
     }
+    // As in numericFunction, an op without a computation is refused.
+    default: illegal();
     }
 }
 
@@ -668,24 +720,16 @@
     return it == byName.end() ? nullptr : it->second;
 }
 
-// The list must match plainFunction's cases, since callPlainFunction ignores its false return. The
-// signature test holds for each listed entry.
-bool isPlainFunction(const FuncInfo& f) {
-    switch (f.op) {
-    case kLog: case kSqr: case kAbs: case kExp: case kSgn: case kCint: case kCsng: case kCdbl:
-    case kFix: case kInt: case kSin: case kCos: case kTan: case kAtn:
-        return f.minArgs == 1 && f.maxArgs == 1 && f.argKinds[0] == 'n';
-    default:
-        return false;
-    }
-}
+// No signature test is needed: mathEntriesValid checks the table's entries at build time.
+bool isPlainFunction(const FuncInfo& f) { return plainFunction(f.op) != nullptr; }
 
 // No checkArgs here: the caller must already know there is one numeric argument, and markNumeric
 // sets plainFn only for calls with one argument.
 double callPlainFunction(const FuncInfo& f, double x) {
-    double r = 0;
-    plainFunction(f.op, x, r);
-    return resultNum(f.result, r);
+    const MathFn fn = plainFunction(f.op);
+    // Functions outside the plain set are refused.
+    if (!fn) illegal();
+    return resultNum(f.result, fn(x));
 }
 
 Value callFunction(const FuncInfo& f, std::vector<Value>& args, FunctionHost& host) {
